In `mqdz compress`, a worker thread that has finished a file has to wait while another worker makes folders and moves finished files into place. On a slow output folder this holds up workers that could start their next image. Reporting a finished file should not wait for another file's save. File names, the order of the output lines and the exit result must stay as they are.

`finished` takes `mutex_` with a `lock_guard` and holds it for the whole call, including every `savePart` in the loop. `savePart` works on the file system: it makes the folder and moves the part file to a free name. Any other worker that calls `finished` meanwhile blocks on the mutex, although all it needs is to store its result and raise `count_`. The worst case is a slow early file, because all the later results pile up behind it and are then saved in one go under the lock. On a local disk each move is probably quick, but on a network folder the waits add up, and a blocked worker cannot hand its next image to the pool.

Saving must still happen one file at a time in input order, since `moveToFreeName` requires that calls which must not race for a name run one after another. A second mutex just for saving would keep that order, but workers would then queue on the second mutex instead. I prefer a flag, `saving_`, set only while a thread is inside `savePart` with the mutex released. A worker that finds the flag set skips the loop and returns after updating the progress display. The saving thread takes the mutex again before it touches the outcome, prints the line or advances `printed_`, so it then sees any file that was marked done in the meantime.

Take files 0 to 4, where 1, 2 and 3 are done and file 0 arrives. Its thread runs four saves. If file 4 finishes during the save of file 3, today its worker waits until that loop ends, and then saves file 4 itself. With the flag, that worker sets `done_[4]`, raises `count_` to 5 and leaves. The first thread comes back from file 3, moves `printed_` to 4, finds the file done and saves it too. No file is missed, because the loop condition is checked and the flag is cleared under the same mutex.

The progress line needs one adjustment. `latest` is a local copy, so in this example the first thread would end by printing a count of 5 next to file 0, replacing the newer text for file 4. I keep the most recent outcome in a member, `latest_`, still copied before the save, so a failed save shows up in the progress line no differently than today. Using `finished_[index]` directly would be a data hazard only in appearance, but it would pick up the save error and change that text. One small visible difference remains: the count can now reach the total while the last saves are still running.

The vectors are sized up front, so the reference `next` stays valid while the mutex is free, and no other worker writes to an entry already marked done. A test should run a batch containing two files of the same name from different folders, with the first input slowest, and check that the JSON lines come in input order and that the first input gets the plain name.

@@ -173,7 +173,9 @@
 // For scripts (`onTerminal` false) one JSON line per file on stdout and, when only stderr is a
 // terminal, a progress bar there; for a person at a terminal one line on stdout that rewrites
 // itself, with failures on lines of their own. Called from the worker threads; one mutex keeps the
-// order, the names and the lines whole.
+// order and the lines whole. It is let go of while a file is saved, so that no worker waits for
+// another file's save: one thread at a time saves, which keeps the names in order, and it also
+// takes the files that the others finish meanwhile.
 class Reporter {
  public:
   Reporter(std::size_t total, bool onTerminal)
@@ -188,15 +190,21 @@
   }
 
   void finished(std::size_t index, Finished file) {
-    std::lock_guard lock(mutex_);
-    const FileOutcome latest = file.outcome;
+    std::unique_lock lock(mutex_);
+    latest_ = file.outcome;
     finished_[index] = std::move(file);
     done_[index] = true;
     ++count_;
-    for (; printed_ < done_.size() && done_[printed_]; ++printed_) {
+    // While another thread saves, this file is left to it: it looks at done_ again afterwards.
+    for (; !saving_ && printed_ < done_.size() && done_[printed_]; ++printed_) {
+      // Stays valid and untouched by the other threads while the mutex is free.
       Finished& next = finished_[printed_];
       if (!next.partPath.empty()) {
+        saving_ = true;
+        lock.unlock();
         auto saved = savePart(next);
+        lock.lock();
+        saving_ = false;
         if (saved) {
           next.outcome.output = std::move(saved).value();
         } else {
@@ -211,7 +219,7 @@
     }
     if (onTerminal_) {
       std::cout << kClearLine
-                << fitColumns(progressLine(count_, done_.size(), latest), columns_ - 1);
+                << fitColumns(progressLine(count_, done_.size(), latest_), columns_ - 1);
     }
     std::cout.flush();
     if (showBar_) drawBar();
@@ -239,6 +247,8 @@
   std::vector<bool> done_;
   std::size_t count_ = 0;
   std::size_t printed_ = 0;
+  bool saving_ = false;  // a thread is saving file printed_ without holding the mutex
+  FileOutcome latest_;   // of the file that finished last, as it was before its save
   const bool onTerminal_;
   const bool showBar_;
   const std::size_t columns_;
